When a chip's datamap is refused because an entry has an out-of-range type, the message box only says that the chip contains an invalid datamap. Whoever services the instrument cannot tell whether one entry is damaged or the whole datamap is garbage.

The box should also say which entries are invalid: their position in the datamap, type, start block and block total. It must stay readable when very many entries are invalid. The existing first line, closing line, title and icon stay as they are, and tolerant decoding still shows no box.

While decoding, `ParseChipDatamap` compares each entry's `sectionType` with `kMaxValidSectionType` and sets the flag `bad` when the type is larger. That flag is the only thing the loop notes about the failure. By the time the box is shown, the code has noted that something is wrong but not what, and the text gives only the chip number. Straight after the box, `sections.clear()` discards the decoded entries, and with them the evidence.

The missing detail matters because two quite different situations produce the same box. One damaged entry in an otherwise sensible list suggests a local fault, and its start block tells a technician where to look. A list in which entry after entry is invalid suggests erased or overwritten memory. `SafeMsgBox` also logs the text it shows, so better wording in the box reaches the debug log without a separate log call.

The information is still available at the right moment. Every entry is decoded and appended even after a bad one is found, and the list is cleared only after the box. I can therefore build the description from `sections` when the box text is put together, instead of collecting details inside the loop. Collecting them there would need a second container or several counters next to `bad`, for a case that should be rare. Stopping at the first bad entry is not an option either, because the loop deliberately decodes the rest for the values they teach.

The description has to apply the same rule as the loop, or the box could one day name entries that the loop accepts. I put the comparison into a small predicate, `HasInvalidType`, and use it in both places. It keeps the strict greater-than, so type 150 remains valid and type 151 is the first invalid one. The flag is still set in exactly the cases where it is set today.

The length of the text needs a bound. The entry number and total come from the list itself, and a garbage datamap can claim a very large number of entries. One line per invalid entry could then make a box taller than the screen. I describe the first three and give the number of the others on one further line. Three is enough to show whether the values look like a single slip or a pattern, and the count shows the extent. The total in "Entry 2 of 5" helps too, since an absurd total is itself a sign that the header is damaged.

Take chip index 0 with two entries, the second having type 200, start block 16 and block total 8. Today the box reads "Error: Chip #1 contains an invalid datamap!" followed by "(Press OK to continue)". With the new text, the line "Entry 2 of 2: type 200, start block 16, block total 8" stands between those two. For a list of 65535 entries whose first five have type 65535 and whose others have type 0, the box describes entries 1, 2 and 3 and then says "Further invalid entries: 2". I word that last line as a label with a number so that it also reads correctly for a single remaining entry.

The existing sentences, the title "Bad Datamap" and `Mb::IconError` are unchanged, so anything that recognises the box by its opening sentence still does. A comparison with the complete text would see the difference, which is the purpose of the change; whether any check does that still has to be confirmed. The tolerant branch never builds the description, so that path stays silent. The opening comment of the source should also mention the refusal, since it is now a more substantial part of what this code does.

A test should pin down the exact middle line for one invalid entry among valid ones, including that numbering starts at 1. It should check that three invalid entries give three lines and no count, while four give three lines and "Further invalid entries: 1". A datamap whose highest type is 150 should show no box, and a tolerant decode of a bad one should show none either. In both bad cases the section list should end up empty, as it does now.

@@ -2,8 +2,10 @@
  * Turns a chip's datamap, hex text read from the instrument, into its section list, and notes
  * along the way what some entries say about the instrument. ParseChipDatamap decodes each entry
  * into a SectionRecord and passes it to ApplySpecialMeaning, which fills the link's learned
- * values. ReadFirstSection later looks sections up in those lists and builds one section's hex
- * from the chip's block cache, fetching any block not loaded yet.
+ * values. A datamap with an out-of-range type is refused as a whole: its list is dropped and,
+ * unless decoding is tolerant, a box tells the user which entries are invalid. ReadFirstSection
+ * later looks sections up in those lists and builds one section's hex from the chip's block
+ * cache, fetching any block not loaded yet.
  */
 #include "link/DatamapReading.h"
 
@@ -28,6 +30,35 @@
 int Value(const QByteArray& entry, int n) {
   const int32_t v = HexToLong(SafeMid(entry, 4 * (n - 1) + 1, 4));
   return v < 0 ? 0 : v;
+}
+
+bool HasInvalidType(const SectionRecord& s) { return s.sectionType > kMaxValidSectionType; }
+
+// The bad datamap box describes this many entries and only counts the others: garbage in place of
+// a datamap can give thousands of invalid entries, and the box has to stay readable.
+constexpr int kMaxDescribedEntries = 3;
+
+// One line for each of the first invalid entries, numbered from 1 in datamap order, then a line
+// with the number of the others, if any. Each line begins with its line break, so the text can
+// follow a sentence directly.
+QString DescribeInvalidEntries(const QVector<SectionRecord>& sections) {
+  QString text;
+  int invalid = 0;
+  for (int i = 0; i < int(sections.size()); ++i) {
+    const SectionRecord& s = sections[i];
+    if (!HasInvalidType(s)) continue;
+    ++invalid;
+    if (invalid > kMaxDescribedEntries) continue;
+    text += kNewLine + QStringLiteral("Entry %1 of %2: type %3, start block %4, block total %5")
+                           .arg(i + 1)
+                           .arg(int(sections.size()))
+                           .arg(s.sectionType)
+                           .arg(s.startBlock)
+                           .arg(s.blockTotal);
+  }
+  if (invalid > kMaxDescribedEntries)
+    text += kNewLine + QStringLiteral("Further invalid entries: %1").arg(invalid - kMaxDescribedEntries);
+  return text;
 }
 
 void ApplySpecialMeaning(Program& program, const SectionRecord& s, const QByteArray& entry) {
@@ -97,7 +128,7 @@
     s.sectionCrc = Value(entry, 5);
     // A single out-of-range type marks the whole datamap bad, but every entry is still decoded.
     // The values it taught stay learned even though the list is cleared.
-    if (s.sectionType > kMaxValidSectionType) bad = true;
+    if (HasInvalidType(s)) bad = true;
     ApplySpecialMeaning(program, s, entry);
     sections.append(s);
   }
@@ -111,9 +142,10 @@
       link.learned.instrumentSerial = link.qbxDevices[link.targetQbxIndex].serialNumber;
     }
   } else {
+    // The entries are described from the section list, so the box comes before the list is cleared.
     SafeMsgBox(program,
                QStringLiteral("Error: Chip #%1 contains an invalid datamap!").arg(chip + 1) +
-                   QStringLiteral("\r\n(Press OK to continue)"),
+                   DescribeInvalidEntries(sections) + QStringLiteral("\r\n(Press OK to continue)"),
                Mb::IconError, QStringLiteral("Bad Datamap"));
   }
   sections.clear();
